When a check on the number of copies fails in the GeometricMatcher tests, the output gives at best two counts, and for the checks that expect no copies just "false" against "true". It does not say where the unexpected copy lies or which traced shape it came from, so the reader has to open a debugger to learn what the matcher found. A failed count check should report each copy that was found, with its place and size. A failed check of the composed, pattern and loose-closure marks should name the mark that is missing. What the tests accept must stay the same.

The count checks come in two forms today. Some compare `copies().size()` with a number through EXPECT_EQ or ASSERT_EQ, and others wrap `copies().empty()` in EXPECT_TRUE. GoogleTest can only report the values it is handed, so the first form prints two sizes and the second prints "Actual: false, Expected: true". The `EntityList` holding the answer is a temporary in most of these lines, and it is gone by the time anyone reads the message.

This matters most in the negative cases. One of them traces an open 1000 × 1500 outline and two thin rectangles in the same drawing, then expects nothing. If one of the three shapes is wrongly used as a template, `empty()` being false does not say which. The same holds for `build(6, 2)`: a failure there means that some offset won enough votes, and the first thing I want to know is whether it was the place at x + 3000 or somewhere else.

I want one predicate that takes the list and the expected count and returns a `::testing::AssertionResult`. On success it returns at once. On failure it states both counts and then one line per copy with its id, box centre and area. The centre gives the place. The area separates the three shapes of the combined case, because their boxes measure 1500000, 1000 and 1500. The id shows the order in which the copies were found, since `find_copies` numbers them from 980000 in that order.

Two alternatives look weaker. Streaming a description after each EXPECT_TRUE would need a named variable for every temporary list, or a second call to the matcher, and it would repeat the same text at each check. Teaching GoogleTest to print `EntityPtr` would mean a printer found through namespace `korvane`, declared in one test file; other tests in the same program that print such lists could then see a different definition. A function in the anonymous namespace has neither problem and uses nothing beyond GoogleTest and the figure model.

Take `build(6, 2)` with a matcher that wrongly counts the doubled first line as extra votes. The present check prints the expression and "false". With the predicate the same failure reads "expected 0 copies, found 1", followed by "id 980000, centre (3500, 500), area 1000000", because the traced box from (0, 0) to (1000, 1000) is carried 3000 along x. That points straight at the repeated lines at x + 3000. When the list is empty, both forms pass and print nothing.

For the six windows, suppose the matcher misses the one at 6000. The present ASSERT_EQ says 5 against 6. The new message lists the centres 2500, 4500, 8500, 10500 and 12500 along x, so the gap at 6500 is obvious. This check has to stay an ASSERT, and so does the one expecting two copies, because the lines after them rely on the number of entries. The predicate dereferences each pointer without a guard, just as the loop after the first ASSERT does with `*copies[k]`. The list in a message is bounded too, since `copies` asks for at most 300 results by default.

The line that joins `is_composed`, `is_pattern_expanded` and `is_loose_closure` with `&&` has the same weakness on a smaller scale: it reports one "false" for three flags. Three separate EXPECT_TRUE checks demand exactly the same thing and name the flag that is unset. If two flags are missing, both show up in one run.

The conditions themselves must not move. Equality with 0 is the same test as `empty()`, and the other expected counts keep their numbers, including the cap that sits 1 below the box area and the one exactly at it. Since the predicate compares `size()` with `expected` exactly, a surplus copy fails as surely as a missing one. I see no need for a test of the predicate itself: its pass condition is a single comparison, and the remaining code only builds text for a check that has already failed.

@@ -33,10 +33,24 @@
   return d;
 }
 
+// Passes when `copies` holds exactly `expected` entries. The message of a
+// failure gives every copy found: its centre tells the place, its area helps
+// to tell which traced shape it repeats.
+::testing::AssertionResult has_copies(const EntityList& copies, std::size_t expected) {
+  if (copies.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " copies, found " << copies.size();
+  for (const EntityPtr& c : copies) {
+    failure << "\n  id " << c->entity_id << ", centre (" << c->centroid.x << ", " << c->centroid.y
+            << "), area " << c->area;
+  }
+  return failure;
+}
+
 TEST(GeometricMatcher, SixCopiesOfATracedWindow) {
   const Drawing d = six_copies();
   const EntityList copies = d.copies();
-  ASSERT_EQ(copies.size(), 6u);
+  ASSERT_TRUE(has_copies(copies, 6));
   for (std::size_t k = 0; k < copies.size(); ++k) {
     SCOPED_TRACE(k);
     const DrawingEntity& c = *copies[k];
@@ -46,22 +60,24 @@
     EXPECT_EQ(c.points, (PointList{{x, 0}, {x + 1000, 0}, {x + 1000, 1500}, {x, 1500}, {x, 0}}));
     EXPECT_EQ(c.area, 1000.0 * 1500.0);
     EXPECT_EQ(c.centroid, (PointF{x + 500, 750}));
-    EXPECT_TRUE(c.is_composed && c.is_pattern_expanded && c.is_loose_closure);
+    EXPECT_TRUE(c.is_composed);
+    EXPECT_TRUE(c.is_pattern_expanded);
+    EXPECT_TRUE(c.is_loose_closure);
     EXPECT_EQ(c.extra().pattern_purpose, "glass");
     EXPECT_EQ(c.extra().loose_purpose, "glass");
     EXPECT_EQ(c.layer, "0");
     EXPECT_FALSE(c.formula.has_value());
   }
-  EXPECT_EQ(d.copies(3).size(), 3u);
-  EXPECT_TRUE(d.copies(300, 1000.0 * 1500.0 - 1).empty());
-  EXPECT_EQ(d.copies(300, 1000.0 * 1500.0).size(), 6u);
+  EXPECT_TRUE(has_copies(d.copies(3), 3));
+  EXPECT_TRUE(has_copies(d.copies(300, 1000.0 * 1500.0 - 1), 0));
+  EXPECT_TRUE(has_copies(d.copies(300, 1000.0 * 1500.0), 6));
 }
 
 TEST(GeometricMatcher, PlacesNearTracedShapesAndEarlierCopiesAreLeftOut) {
   Drawing d = six_copies();
   // A traced shape at the third copy: within 0.8 × 1000 of its centre.
   d.trace(6000 + 700, 700, 6000 + 1300, 1300);
-  EXPECT_EQ(d.copies().size(), 5u);
+  EXPECT_TRUE(has_copies(d.copies(), 5));
 
   Drawing overlap;
   overlap.window(0, 0);
@@ -70,7 +86,7 @@
   overlap.window(2000 + 810, 0);    // centre 810 from it along x
   overlap.trace(0, 0, 1000, 1500);
   const EntityList copies = overlap.copies();
-  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_TRUE(has_copies(copies, 2));
   EXPECT_EQ(copies[0]->centroid, (PointF{2500, 750}));
   EXPECT_EQ(copies[1]->centroid, (PointF{2500 + 810, 750}));
 }
@@ -83,7 +99,7 @@
     d.trace(0, 0, 1000, 1500, false);
     d.trace(0, 0, 1000, 1.0);
     d.trace(0, 0, 1.0, 1500);
-    EXPECT_TRUE(d.copies().empty());
+    EXPECT_TRUE(has_copies(d.copies(), 0));
   }
   {
     SCOPED_TRACE("only two lines of shared keys");
@@ -95,7 +111,7 @@
     d.line(3000, 0, 4000, 0);
     d.line(3000, 100, 3000, 700);
     d.trace(0, 0, 1000, 1000);
-    EXPECT_TRUE(d.copies().empty());
+    EXPECT_TRUE(has_copies(d.copies(), 0));
   }
   for (const char* what : {"user-added", "dashed", "composed"}) {
     SCOPED_TRACE(what);
@@ -106,7 +122,7 @@
       if (std::string(what) == "dashed") e.linetype = "DASHED";
       if (std::string(what) == "composed") e.is_composed = true;
     }
-    EXPECT_TRUE(d.copies().empty());
+    EXPECT_TRUE(has_copies(d.copies(), 0));
   }
 }
 
@@ -122,11 +138,11 @@
     d.trace(0, 0, 1000, 1000);
     return d;
   };
-  EXPECT_EQ(build(7, 0).copies().size(), 1u);
-  EXPECT_TRUE(build(6, 0).copies().empty());
+  EXPECT_TRUE(has_copies(build(7, 0).copies(), 1));
+  EXPECT_TRUE(has_copies(build(6, 0).copies(), 0));
   // Six lines of the template and the first one drawn twice more: still only
   // six of ten template lines agree on the place.
-  EXPECT_TRUE(build(6, 2).copies().empty());
+  EXPECT_TRUE(has_copies(build(6, 2).copies(), 0));
 }
 
 TEST(GeometricMatcher, KeysRoundHalvesToEven) {
